The effects intelligibility test judges an effect only by what the recognizer hears in its output. If an effect passes the voice through unchanged, the words stay perfectly clear and the row for "deep" passes. If an effect produces silence, a row whose words need not be understood accepts that too. The rows also share one synthesized sentence, and nothing notices when an effect alters it. Please make each effect's row fail when the output has the same samples as the dry voice, when it is practically silent, or when the shared sentence has changed. The word limits stay as they are.

In `wordsSurviveTheEffect`, the output of `morphFile` goes straight to `ApiService::transcribe`, and the only thing measured afterwards is the number of wrong words. That number says whether the sentence can be understood, but not whether an effect was applied. The two questions come apart exactly where the test should be strict: the less an effect does, the better it scores.

Take "deep" and suppose `morphFile` merely copied its input. The recognizer would then get the same sound as in `initTestCase`, where the dry voice is already required to have at most one word wrong. The count for the copy would therefore most likely be the same, and the row would pass. With the new lines, `samples != m_drySamples` is false for such a copy, provided the synthesized file is stored in the same sample format, and the row fails with "the effect left the voice as it was".

The opposite case is silence. Suppose "robot" wrote only zeros and the recognizer returned an empty transcript. All four words of "go forward ten meters" would be missing, so `wrong` would be 4. For a row with `mustBeUnderstood` set to false, that number is probably only printed, so nothing fails. With the new lines `peakOf` returns 0, which is below `audiblePeak`, and the row fails before any transcription is requested.

I compare samples and not whole files because `morphFile` writes its own WAV header. That header may differ from the service's in an extra chunk or a size field even when the sound is untouched, and a comparison of whole files would then accept a plain copy. `samplesOf` therefore looks for the `data` chunk and returns what follows its name and size, eight bytes in all. I deliberately ignore the size field, because a service that streams its answer may not know the length when it writes the header. The cost is that a chunk stored after the samples would be counted as sound, which I accept for these simple files.

For loudness I could ask for any sample other than zero, but a trace of rounding noise would satisfy that. A threshold close to normal speech level would be wrong as well, since a whisper may legitimately be quiet. I choose 327, about a hundredth of the 16-bit full scale or -40 dB. Speech that somebody is meant to hear should peak well above that. `morphFile` promises 16-bit PCM, so `peakOf` can read the output as little-endian `qint16` values. It widens each one to `int` before taking the absolute value, so -32768 gives 32768 and does not overflow.

The third check concerns `m_speech`, which is synthesized once in `initTestCase` and then handed to each effect. `morphFile` promises that its input is only read. If an effect broke that promise, the following rows would be judged on an altered sentence, and the failure would appear under the wrong effect's name. Comparing `samplesOf(m_speech)` with `m_drySamples` after each call names the effect responsible. It covers the samples only, since those are what the next effect works on.

`m_drySamples` is filled right after the synthesis, and `initTestCase` requires it not to be empty. Without that requirement, an unreadable file would give an empty array, and every output that has samples would count as different from the dry voice. An unreadable output also gives an empty array. It differs from the dry samples, but its peak is 0, so the loudness check catches it.

I put the three checks directly after `morphFile` and before the transcription. They then apply to each row regardless of `mustBeUnderstood` and `knownToFail`, and an expected failure of the word count cannot hide them. The transcription and the word count stay as they are. No separate test function is needed, because each row already has its morphed file at hand, and a second function would have to run the effects again.

@@ -5,7 +5,11 @@
 #include "test_main.h"
 #include "word_error_rate.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,32 @@
     QTemporaryDir m_files;
     QString m_speech;
     const QString m_sentence = u"go forward ten meters"_s;
+    // The samples of m_speech as the service wrote them.
+    QByteArray m_drySamples;
+    // A hundredth of full scale (-40 dB): an output whose loudest sample stays below it is
+    // silence to a listener.
+    static constexpr int audiblePeak = 327;
+
+    // What a WAV file holds from its first sample on. The header is left out, so that files
+    // differing in nothing else count as the same sound. Empty when the file cannot be read.
+    static QByteArray samplesOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray wav = file.readAll();
+        // The chunk's name and its size, four bytes each, come before the samples.
+        const qsizetype chunk = wav.indexOf("data");
+        return chunk < 0 ? QByteArray() : wav.mid(chunk + 8);
+    }
+    // The farthest any of these 16-bit samples is from zero.
+    static int peakOf(const QByteArray &samples) {
+        int peak = 0;
+        for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+            const int sample = qFromLittleEndian<qint16>(samples.constData() + at);
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
 
 private slots:
     void initTestCase() {
@@ -26,6 +56,8 @@
         m_service->serveTheApp();
         // The one voice whose dry sentence this recognizer hears without a fault.
         m_speech = waitForTask(ApiService::synthesize(m_sentence, u"flite-rms"_s, 1.0));
+        m_drySamples = samplesOf(m_speech);
+        QVERIFY2(!m_drySamples.isEmpty(), "the synthesized file holds no samples");
         const QString heard = waitForTask(ApiService::transcribe(m_speech, u"en"_s));
         QVERIFY2(wordEdits(transcriptWords(m_sentence), transcriptWords(heard)) <= 1,
                  qPrintable(u"the dry voice is heard as: "_s + heard));
@@ -54,6 +86,14 @@
         QFETCH(bool, knownToFail);
         const QString morphed = m_files.filePath(u"morph_"_s + effect + u".wav"_s);
         morphFile(m_speech, effect, morphed);
+        // Words heard in an untouched voice, or missed in silence, say nothing of the effect.
+        const QByteArray samples = samplesOf(morphed);
+        QVERIFY2(samples != m_drySamples, "the effect left the voice as it was");
+        const int peak = peakOf(samples);
+        QVERIFY2(peak >= audiblePeak,
+                 qPrintable(u"nearly silent, the loudest sample is "_s + QString::number(peak)));
+        // The next effect is given the same sentence.
+        QVERIFY2(samplesOf(m_speech) == m_drySamples, "the effect changed its input");
         const QString heard = waitForTask(ApiService::transcribe(morphed, u"en"_s));
         const qsizetype wrong = wordEdits(transcriptWords(m_sentence), transcriptWords(heard));
         qInfo("%s is heard as \"%s\" (%lld words wrong)", qPrintable(effect), qPrintable(heard),
